Every record of an installer has to be given to `zkpack create` as its own command-line option, so an installer with many records needs a very long command that is awkward to review, comment or keep under version control. Please add `--manifest FILE` to create. FILE holds one record per line: a record option's name without its dashes, then its value. Blank lines and `#` comment lines are skipped. The records go in where the option stands, mixed freely with records given directly. A faulty line should be a usage error naming the file and line number, and create's help should describe the format.

Today every row of `CREATE_LONG` that makes a record makes exactly one. `--record` adds a single `RecordSpec` in the switch of `take_create_option`, and the codes in `RECORD_OPTIONS` each stand for one kind and one `PayloadSource`. An installer with thirty records therefore needs thirty options in a single argument list. There is no way to attach a comment to one of them, and the list usually ends up in a shell script with its own quoting rules.

The need is a second place to write the same list. I add one long option, `--manifest FILE`, whose lines become `RecordSpec` values in `options.records`. Nothing after the parser has to know about it, because a record from a manifest has the same three fields as one from the command line. That also means `options.h` stays as it is, which matters because other files depend on the `Options` struct.

The name needs some care, because `getopt_long` accepts unique abbreviations of long options. Something like `--env-file` would make `--en` ambiguous, although it selects `--env` today, and `--records-from` would do the same to `--rec`. No long option of create begins with the letter m, so `--manifest` takes no working abbreviation away.

For the line format I reuse the words users already know: the long option's name without its dashes, then blanks, then the value. I do not want a second table of names that could drift from `CREATE_LONG`. `OptionScanner::spelling` already turns a code into its long name, so a lookup can walk `RECORD_OPTIONS` and compare `"--" + name` with the spelling of each code. A record option added to both tables later is then accepted in manifests without further work.

`--record` is the exception, as it already is for the command line: it takes a kind and a file, so it has no row in `RECORD_OPTIONS`. The manifest line parser treats it separately, takes one more word and passes it to `parse_kind`. The range check and its message are therefore the same in both places. The comment above `RECORD_OPTIONS` says that only the switch deals with `--record`, so it has to mention the second place.

An alternative is to expand the file into extra words before `getopt_long` runs, in the manner of response files. I decide against it for two reasons. It would need quoting rules for values with spaces, and it would let a file set the output or the signing key, which is more than a list of records. It would also lose the line numbers, and those are what make a fault in a long file easy to find.

The value is the rest of the line exactly as it stands, with no quotes and no escapes. `env GREETING=hello world` gives the assignment `GREETING=hello world`, and a file name with spaces needs nothing special. Trailing blanks are kept, since they can be a legitimate part of a value. One carriage return at the end of a line is dropped, because a file saved with CR LF line ends would otherwise produce file names that do not exist.

Take a file `setup.list` with four lines: `# payload`, an empty line, `tree build/root` and `record 7 notes.txt`. Under the present lines, `--manifest setup.list` matches no row in `CREATE_LONG`, so the option is unknown. Under the new lines the first two lines are skipped. The third gives `{KIND_ARCHIVE, PayloadSource::tree, "build/root"}`, and the fourth gives kind 7 with `PayloadSource::file` and `notes.txt`, just as `--record 7 notes.txt` does.

Now suppose the third line reads `tre build/root`. No record option is spelled `--tre`, so the parser throws, and the message becomes `setup.list:3: unknown record 'tre'`. The counter advances for skipped lines too, so the 3 is the number an editor shows. I get this prefix by catching the `UsageError` around the parsing of one line and rethrowing it with the path and number in front, which also covers the error from `parse_kind`. `record 300 x` on that line would give `setup.list:3: record kind '300' is not a number from 0 to 255`.

Reading the file raises the question of which exception leaves the parser. The helpers in `io.h` throw `Failure`, while `options.h` promises only `UsageError` for what cannot be parsed. I keep that promise by converting the failure and keeping its message, so a missing manifest counts as a usage error. The reader uses `stamp_of` and `check_unchanged`, so a file that changes while it is read is refused instead of giving a mixture of two versions.

A file can hold something an argument cannot, namely a NUL byte. An assignment's payload is the option's text and a terminating NUL, so a NUL inside the text would cut the value short for whoever reads it as a C string. I refuse such a record line. A line with a name but no value is refused too, because a record without a file name or an assignment can only fail later, with a less helpful message.

Order follows from appending at the moment the option is met. With `--env A=1 --manifest setup.list --script end.sh`, the manifest's records land between the other two, and repeated `--manifest` options simply continue the list. A manifest cannot name another manifest, because `manifest` is not a record option's name. Relative file names are passed on as written, so they are relative to the current directory, as on the command line, and the help says so.

An empty manifest adds nothing and is not an error in itself. Whether create then complains about having no records is decided by the check in `finish_create`, which `parse_create` calls after the scan. That check probably needs no change, since it runs on the finished list, and the same should hold for its search for a welcome record. I should still confirm both with a run that uses only a manifest.

The tests should compare `options.records` for a manifest with the records from the equivalent options, including one manifest placed between two direct records. They should also pin the skipped lines, a value containing spaces, a CR LF file and a last line without a newline. On the error side I want a misspelled name, a bad kind, a missing value, a NUL byte and a file that does not exist, each expected as a `UsageError`. The first four should also check the line number in the message.

@@ -4,8 +4,9 @@
  * parse function fills Options and checks how the options combine. Each parse function returns
  * false as soon as help is asked for, and parse_options then replaces Options with a fresh one
  * holding that command's help text. create keeps some options aside in CreateExtras and puts them
- * in front of the records only after every record is read, and every fault in the arguments leaves
- * as a UsageError.
+ * in front of the records only after every record is read. A --manifest file is read here too, and
+ * its lines become records in the place where the option stands. Every fault in the arguments or in
+ * a manifest leaves as a UsageError.
  */
 #include "options.h"
 
@@ -89,7 +90,14 @@
     "                         .tar.zst or .tar.xz (kept as it is)\n"
     "  --script FILE          script record: FILE compressed, run by the shell at install time\n"
     "  --program FILE         program record: FILE is written out and run\n"
-    "  --record KIND FILE     a record of kind KIND (0-255) holding FILE's bytes\n";
+    "  --record KIND FILE     a record of kind KIND (0-255) holding FILE's bytes\n"
+    "  --manifest FILE        the records listed in FILE, one per line: the name of an option\n"
+    "                         above without its dashes, blanks, then its value as it stands\n"
+    "                         up to the end of the line, without quotes, as in\n"
+    "                             env NAME=VALUE\n"
+    "                             record KIND FILE\n"
+    "                         Blank lines and lines starting with # are skipped; file names\n"
+    "                         are relative to the current directory\n";
 
 // verify, keygen and sign share this one section, so each of those commands' help shows all of it,
 // including lines for the other two.
@@ -140,6 +148,7 @@
     ARCHIVE,
     SCRIPT,
     RECORD,
+    MANIFEST,
     PUBKEY,
     SIGNATURE,
 };
@@ -166,6 +175,7 @@
     {"archive", required_argument, nullptr, ARCHIVE},
     {"script", required_argument, nullptr, SCRIPT},
     {"record", required_argument, nullptr, RECORD},
+    {"manifest", required_argument, nullptr, MANIFEST},
     {nullptr, 0, nullptr, 0},
 };
 constexpr option VERIFY_LONG[] = {
@@ -202,7 +212,7 @@
 };
 
 // --record is not here because it takes both a kind and a file, so the switch in
-// take_create_option handles it.
+// take_create_option handles it, and parse_manifest_line does so for a manifest's lines.
 constexpr RecordOption RECORD_OPTIONS[] = {
     {ENV, KIND_ENVIRONMENT, PayloadSource::assignment}, {PROGRAM, KIND_PROGRAM, PayloadSource::file},
     {WELCOME, KIND_WELCOME, PayloadSource::file},       {TREE, KIND_ARCHIVE, PayloadSource::tree},
@@ -320,6 +330,88 @@
         if (option.code == code) return &option;
     }
     return nullptr;
+}
+
+// The same by the long option's name without its dashes, as a manifest gives it: "tree" finds
+// TREE's row. The names come from the long option table, so they are stated only there.
+const RecordOption* find_record_option(const OptionScanner& scanner, const std::string& name) {
+    for (const auto& option : RECORD_OPTIONS) {
+        if (scanner.spelling(option.code) == "--" + name) return &option;
+    }
+    return nullptr;
+}
+
+// What separates the words of a manifest's line.
+constexpr char BLANKS[] = " \t";
+
+// Takes the first word and the blanks after it off the line: "record 7 a b.txt" gives "record" and
+// leaves "7 a b.txt". A line of one word is left empty.
+std::string take_word(std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(BLANKS));
+    line.erase(0, line.find_first_not_of(BLANKS, word.size()));
+    return word;
+}
+
+// One record from a manifest's line, which starts with the record option's name. The value is the
+// whole rest of the line, so blanks within a file name or an assignment need no quotes.
+RecordSpec parse_manifest_line(const OptionScanner& scanner, std::string line) {
+    // An argument cannot hold a NUL, and an assignment would end at it.
+    if (line.find('\0') != std::string::npos) throw UsageError{"a record's line cannot hold a NUL byte"};
+    const std::string name = take_word(line);
+    RecordSpec record{0, PayloadSource::file, ""};
+    if (scanner.spelling(RECORD) == "--" + name) {
+        record.kind = parse_kind(take_word(line));
+    } else {
+        const RecordOption* option = find_record_option(scanner, name);
+        if (option == nullptr) throw UsageError{"unknown record '" + name + "'"};
+        record.kind = option->kind;
+        record.source = option->source;
+    }
+    if (line.empty()) throw UsageError{"record '" + name + "' needs a value"};
+    record.argument = line;
+    return record;
+}
+
+// The whole manifest. A file that cannot be read is a fault in the arguments like any other here,
+// so the Failure's message leaves as a UsageError.
+std::string read_manifest(const std::string& path) {
+    std::string text;
+    try {
+        const FileDescriptor file = open_for_reading(path);
+        const FileStamp before = stamp_of(file.get(), path);
+        for_each_block(file.get(), path, 0, before.size, [&text](const unsigned char* block, size_t length) {
+            text.append(reinterpret_cast<const char*>(block), length);
+            return true;
+        });
+        check_unchanged(file.get(), path, before);
+    } catch (const Failure& failure) {
+        throw UsageError{failure.message};
+    }
+    return text;
+}
+
+// Appends the manifest's records in the order of its lines. A fault in a line is reported with the
+// file and the line's number, counted from 1 with the skipped lines included.
+void take_manifest(const OptionScanner& scanner, const std::string& path, std::vector<RecordSpec>& records) {
+    const std::string text = read_manifest(path);
+    size_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // Lines may end in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(BLANKS));
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            records.push_back(parse_manifest_line(scanner, line));
+        } catch (const UsageError& error) {
+            throw UsageError{path + ":" + std::to_string(number) + ": " + error.message};
+        }
+    }
 }
 
 // A fact the package states about itself, shown on one line by the installer.
@@ -391,6 +483,8 @@
         case IGNORE_SCRIPT_STATUS: options.ignore_script_status = true; return;
         case SIGN: options.secret_key_file = scanner.value(); return;
         case PASSWORD_FILE: options.password_file = scanner.value(); return;
+        // Appended as it is met, so its records stand between those of the options around it.
+        case MANIFEST: take_manifest(scanner, scanner.value(), options.records); return;
         case RECORD: {
             const unsigned kind = parse_kind(scanner.value());
             // parse_kind runs before second_value, so a bad kind is reported before a missing file
@@ -443,7 +537,7 @@
         if (code == HELP) return false;
         take_create_option(scanner, code, options, extras);
     }
-    // create takes no operands; every record comes from an option.
+    // create takes no operands; every record comes from an option or from a manifest one names.
     refuse_operands(scanner, 0);
     finish_create(options, extras);
     return true;
